The construction failure test passes in situations it claims to rule out. Left and right may hold opposite non-zero samples and still count as silence. One "Audio Engine : " line is accepted where three belong. A refused write that lands in parameter 2 goes unnoticed. A description that never reaches the disk is not reported as such, and a missing oscillator binding crashes the test program instead of failing the check. Make the test report each of these situations as a plain failure, so that a passing run vouches for the behaviour described. The engine itself stays as it is.

The test builds an engine from a bad description, renders one block and then inspects the parameters and the log. Several of its checks are weaker than the behaviour they stand for. I want each of them to fail when that behaviour is broken, without changing what the engine is expected to do.

The silence check is the clearest example. It compares left[i] + right[i] with 0.0f, so it only proves that the two channels cancel. If a frame holds 0.5 on the left and -0.5 on the right, the sum is 0.0f and the present line passes, although the output is clearly audible. Comparing each channel with 0.0f separately gives two failures for that frame. I also stream the frame index into the message, because otherwise a failure inside the loop does not say which of the 32 frames is wrong. An engine with no parameters bound has nothing to play, so zero on both channels is what it should already deliver.

The writes to the parameters have a subtler problem, which lies in their order and their values. The present code first tries SetParam(1, 0.5f), which must be refused, and only then sets parameter 2 to 0.25f. If the refused write spilled into parameter 2, the later legitimate write would cover the trace. After that comes SetParam(3, 0.25f), which must also be refused, but it offers exactly the value that parameter 2 already holds. If an off-by-one error put it into the last declared parameter while still returning false, nothing would change and nothing would be checked afterwards.

I therefore set parameter 2 to 0.25f first and attempt both refused writes after it, with 0.5f for id 1 and 0.75f for id 3. At the end I read parameter 2 again, both through GetParam and through the pointer bound to the oscillator. Suppose that SetParam(3, ...) wrote into parameter 2 and returned false. Under the present lines the value goes from 0.25 to 0.25 and the test passes. Under the new lines it becomes 0.75 and both final comparisons fail. If the engine refuses properly, both comparisons see 0.25f.

I considered keeping the order and only adding a read after each refused write. That would need the value of parameter 2 before anything has set it, which means either assuming a default or saving whatever is there. Setting a known value first is simpler, and one final read then covers both refusals. The checks on parameter 1 stay the same: the write returns false, GetParam returns true and wide goes from -1.0f to 0.0f.

The binding check has a different fault. EXPECT_NE(osc.bound[0], nullptr) records a failure and carries on, and a few lines later the test dereferences the same pointer. If the binding is missing, the program probably dies there, so the useful message is followed by a crash and no later check runs. I keep the pointer in a local and dereference it only when it is not null. The EXPECT_NE still reports the missing binding, so the guard hides nothing.

ASSERT_NE would be the shorter way to protect the dereference, but it returns from the whole test body. The engine is a raw pointer that is freed by an explicit Release at the end of the block, so an early return would leak it and would also skip the log checks after the block. A guarded read keeps the cleanup and the log checks intact.

Writing the description is also unchecked. The temporary std::ofstream is used and dropped in one statement, so a failed open or a short write leaves no sign. A case that expects the engine to fail with no parameters could then pass because the file is missing, not because its content is bad. The resource search tries the bare name first, so the engine might also pick up a description from elsewhere, although I would have to check that in the loader. I move the write into a small helper that closes the stream before it looks at the state, because buffered data may only fail at that point. When the write fails, the case reports a failure and the loop continues with the next one, because any result from that engine would be meaningless.

The last weak check concerns the log. It only asks whether "Audio Engine : " occurs at all and compares that with c.auditLines. The engine writes three such lines, so a log with one of them satisfies the present comparison just as well as a complete one. Counting the occurrences and expecting 3 or 0 closes that hole. With a single line the present check sees true == true and passes, while the new check compares 1 with 3 and fails. For a case without audit lines the expectation remains none.

I leave auditLines as a bool and translate it at the check. The lines come as a set, so a number in every table row would only suggest a choice that does not exist. The counting helper moves past the whole match each time, so it cannot count the same text twice, and it returns 0 when the text is absent.

These stricter checks should hold for the engine as it stands, because they spell out what the comments and the existing checks already claim. I do not assert the return value of Render, because what it reports after a failed initialisation is not settled by anything in this test. The only new include is cstddef, for size_t in the counting helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,26 @@
            params + "\n</rootnode>\n";
 }
 
+// Writes the text of a case as the engine description in folder. False when the file could not be
+// opened or not all of the text was written.
+bool WriteDescription(const std::string& folder, const char* params) {
+    std::ofstream file(folder + "/vantorengine.xml");
+    file << Description(params);
+    file.close(); // buffered text may fail only here
+    return file.good();
+}
+
+// Number of times text occurs in log, without overlaps.
+size_t CountOf(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ProcessorConstruction, BrokenDescriptionsFailTheInitialisationAndStaySilent) {
@@ -51,14 +72,18 @@
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         VantorTest::ScopedLogCapture capture;
-        std::ofstream(capture.Folder() + "/vantorengine.xml") << Description(c.params);
+        if (!WriteDescription(capture.Folder(), c.params)) {
+            // An engine created now would not see this case's description.
+            ADD_FAILURE() << "could not write the engine description";
+            continue;
+        }
         {
             Engine* p = new Engine();
             p->Initialize(0);
             EXPECT_TRUE(p->InitFailed());
             EXPECT_EQ(p->GetParamCount(), c.paramCount);
-            // Render must still work after a failed initialisation. With no parameters bound, the
-            // sum of left and right must be exactly 0 in each of the 32 frames.
+            // Render must still work after a failed initialisation. With no parameters bound, left
+            // and right must both be exactly 0 in each of the 32 frames.
             float rate = 44100.0f, left[32] = {}, right[32] = {};
             p->SetSampleRate(&rate);
             p->UpdateVoiceSetup();
@@ -70,23 +95,34 @@
             ctx.tempo = 120.0f;
             p->Render(&ctx);
             if (c.paramCount == 0) {
-                for (int i = 0; i < 32; ++i) EXPECT_EQ(left[i] + right[i], 0.0f);
+                for (int i = 0; i < 32; ++i) {
+                    EXPECT_EQ(left[i], 0.0f) << "frame " << i;
+                    EXPECT_EQ(right[i], 0.0f) << "frame " << i;
+                }
             } else {
                 // Parameter 2 ("f") is still bound to oscillator 23's freq even though the binding
                 // before it failed: slot 0 holds a pointer and records id 2.
                 const auto& osc = p->ModuleRegistry().oscillators[23].params;
-                EXPECT_NE(osc.bound[0], nullptr);
+                const float* freq = osc.bound[0];
+                EXPECT_NE(freq, nullptr);
                 EXPECT_EQ(osc.ids[0], 2u);
+                // Set before the refused writes below, which offer other values.
+                EXPECT_TRUE(p->SetParam(2, 0.25f));
                 // Parameter 1 declares datasize 8, so SetParam refuses it and GetParam reports 0
                 // in place of the -1 preset in wide.
                 EXPECT_FALSE(p->SetParam(1, 0.5f)); // 8 bytes wide: not written
                 float wide = -1.0f;
                 EXPECT_TRUE(p->GetParam(1, &wide));
                 EXPECT_EQ(wide, 0.0f);
-                EXPECT_TRUE(p->SetParam(2, 0.25f));
-                EXPECT_EQ(*osc.bound[0], 0.25f);
                 // Id 3 is past the three declared parameters, so the write is refused.
-                EXPECT_FALSE(p->SetParam(3, 0.25f));
+                EXPECT_FALSE(p->SetParam(3, 0.75f));
+                // Neither refused write reached parameter 2 or the value the oscillator reads.
+                float kept = -1.0f;
+                EXPECT_TRUE(p->GetParam(2, &kept));
+                EXPECT_EQ(kept, 0.25f);
+                if (freq != nullptr) {
+                    EXPECT_EQ(*freq, 0.25f);
+                }
             }
             p->Release(VANTOR_RELEASE_FREE);
         }
@@ -96,6 +132,7 @@
         EXPECT_NE(log.find(c.loggedLine), std::string::npos);
         EXPECT_NE(log.find("ENGINE INIT FAILED"), std::string::npos);
         EXPECT_EQ(log.find("ENGINE INIT OK"), std::string::npos);
-        EXPECT_EQ(log.find("Audio Engine : ") != std::string::npos, c.auditLines);
+        // All three audit lines or none: a part of them is a failure too.
+        EXPECT_EQ(CountOf(log, "Audio Engine : "), c.auditLines ? 3u : 0u);
     }
 }
